A hand whose repeating throws have only zero delays is accepted today, although its schedule can never move on in time. Reject such a hand with a clear reason when the pattern list is read. Single zero delays among longer ones, and an all-zero lead-in, must stay valid.

The check at the end of `parseHand()` states its purpose in its comment: a hand that throws must also move on in time, or its schedule would never advance. The condition below it only asks whether `h.delays` is empty while `h.events` is not, and the same of `h.initialDelays` and `h.initialEvents`. `delayList()` deliberately accepts zero, so that two events may fall on the same moment. A list made up of zeros is therefore not empty and passes, yet it gives the repeating throws no more time than an empty list would.

Take a hand with the events `["CROSS"]` and the delays `[0]`. Under the present lines `h.delays` has one element, neither half of the condition holds, and the hand is returned as valid. Under the new lines the same hand fails with "delays are all zero". With the events `["CROSS", "CROSS"]` and the delays `[0, 0.4]`, the second delay is above zero, so the hand passes both before and after. The code that plays the throws probably has no protection of its own against a cycle that takes no time, which makes reading the list the right moment to refuse it.

Refusing zero in `delayList()` would be simpler, but it would forbid simultaneous events, which its comment explicitly allows. That function also reads one list without knowing whether it repeats. The test belongs in `parseHand()`, where events and delays are both known. Because delays are never negative, a single one above zero is enough, so a small helper with `std::any_of` does the job without summing floats. The lead-in stays out of the new test, because it is played once and ends even when its delays are all zero.

The existing condition stays first, so a missing or empty list still gives "events without delays". A hand without repeating events is also untouched, whatever its delays hold. A test should pin down the rejection of `[0]` and `[0, 0]` with events present, and the acceptance of `[0, 0.4]`, of an all-zero lead-in followed by normal throws, and of zero delays without events.

@@ -82,8 +82,15 @@
     return out;
 }
 
+// Tells whether one pass through the list takes any time. Delays are never negative, so a single
+// one above zero is enough. An empty list takes none.
+bool takesTime(const std::vector<float>& delays) {
+    return std::any_of(delays.begin(), delays.end(), [](float d) { return d > 0.0f; });
+}
+
 // Takes delays in seconds from 0 to 60, both included. Zero is allowed, so two events may fall on
-// the same moment.
+// the same moment. That a repeating list isn't zero throughout is checked by parseHand(), which
+// knows the events too.
 std::vector<float> delayList(const Json& j, const char* key, const std::string& where) {
     std::vector<float> out;
     if (!j.contains(key)) return out;
@@ -114,10 +121,13 @@
             fail(where, "constForce must be a number within 1000 either way");
         h.constForce = f.get<float>();
     }
-    // A hand that throws must also move on in time, or its schedule would never advance.
+    // Every list of throws needs a list of delays to go with it.
     if ((!h.events.empty() && h.delays.empty()) ||
         (!h.initialEvents.empty() && h.initialDelays.empty()))
         fail(where, "events without delays");
+    // Repeating throws must also move on in time, or the schedule would never advance. The lead-in
+    // is played only once, so its delays may all be zero.
+    if (!h.events.empty() && !takesTime(h.delays)) fail(where, "delays are all zero");
     return h;
 }
 
